The header promises that barrier blocks, posted or synchronous, run alone and in order, and that a synchronous barrier onto an already owned serial queue aborts instead of hanging. The tests barely check this. Exception propagation, labels, queue lifetime and the abort are covered for ordinary blocks but not for barriers, although the tests themselves rely on an empty `syncBarrier` to drain concurrent queues. Please extend coverage to barriers on serial and concurrent queues in these areas, so that a barrier regression fails in a test about barriers. Existing checks must stay as they are.

The opening comment says that tests drain a concurrent queue with an empty `syncBarrier` before they read results. That makes `syncBarrier` part of the test machinery. If it returned too early, a test could read half-finished results, and the failure would appear somewhere unrelated to barriers. I want the wait itself to be checked directly, and I want the opening comment to say that it is.

The header makes several promises about barriers. A barrier on a concurrent queue waits for all earlier blocks, runs alone and holds back later ones. On a serial queue `asyncBarrier` is the same as `async`. `syncBarrier` onto a serial queue that the thread already runs, or onto the main queue from the main thread, aborts with the same message as `sync`. The present tests reach only part of this.

The gaps are easy to name. The exception check calls `q->sync` and then confirms that the queue is still usable, but it does not do so for `syncBarrier`. The label checks end with a plain `sync` onto the global queue. The lifetime test polls until `ran` is 10, which says nothing about a barrier. The last death check calls `sync` on the main queue. The loop that expects "after" from index 7 to 11 belongs to a test that probably places one posted barrier between two groups of blocks, so that ordering is already covered once, and I leave it alone.

For the serial queue I post 60 blocks, sending every third one through `asyncBarrier` and the rest through `async`, and I finish with a `syncBarrier` that appends 60. The vector must then hold 0 to 60 in order. An implementation that let barriers jump the queue could give 0, 3, 1, 2 at the start, and the comparison at index 1 would fail. The final `syncBarrier` also serves as the drain, so its return is what makes reading the vector safe.

For the concurrent queue I first test `syncBarrier` from both sides. Five blocks sleep for 5ms and then increment `before`. The barrier block records `before`, posts five more blocks to the same queue, sleeps for 10ms and records `after`. With the promised behaviour the recorded values are 5 and 0. A `syncBarrier` that failed to wait would most likely record a number below 5, and one that did not hold later blocks back would most likely record a number above 0.

I post the later blocks from inside the barrier because the calling thread is occupied until `syncBarrier` returns. A second thread could post them, but then I would have to arrange that it posts while the barrier is running. Posting from inside gives that order without any coordination, and it cannot deadlock, because `async` only queues the block.

One barrier at a time is still a weak test of exclusion, so I add a second test in which barriers are the only writers of a plain `int`. Each ordinary block captures how many barriers have been posted before it and compares that number with `written`. The blocks for `i` from 0 to 3 must see 0, the barrier at `i` equal to 4 raises the value to 1, and the blocks from 5 to 8 must see 1. If the barrier at 9 ran early, some of those blocks could read 2 and would count as mismatches. A block that passed the barrier at 4 could read 0 and would count too.

The alternative is to count active blocks and record the highest value. That shows overlap but not order: a barrier that ran alone but in the wrong place would pass. Comparing against the number of barriers posted covers both. Of the 60 positions, 12 are barriers, and they alternate between `asyncBarrier` and `syncBarrier`, so both calls must respect each other. The sleeps of 100us come before the read and before the write, which widens the window in which a fault can show.

For exceptions I extend the present test with a concurrent queue. `syncBarrier` must let the `std::runtime_error` out to the caller, and afterwards a `sync` sets `value` to 2 and another `syncBarrier` sets it to 3. Both follow-up calls are useful. A barrier that stayed held after the throw would stop an ordinary block as well as the next barrier. Such a fault would show as a hang rather than a failed comparison, just as it would for the existing `sync` check.

The label check needs both forms, because a synchronous barrier and a posted one may take different paths to the block. In each case `currentLabel` should give the label of the queue. For the posted one I also check that it does not run on the main thread. The queue is idle at that point, so a barrier has nothing to wait for, and that is where an inline shortcut would be tempting. The flag starts as true, so only the block itself can clear it.

For lifetime, simply posting a barrier and dropping the handle would leave it to chance whether the barrier is still waiting at that moment. I therefore hold four blocks on an atomic flag, queue a barrier and one more block behind them, and only then let the handle go. Once the flag is released, the count must reach 5 and the barrier must have seen exactly 4. The last block increments `ran` as its final action, so when the poll succeeds no block still needs the locals of the test.

The death test gains three statements, all expecting the message already used there. One calls `syncBarrier` inside a `sync` on the same serial queue, one calls `sync` inside a `syncBarrier`, and one calls `syncBarrier` on the main queue from the main thread. The first and third check detection in the barrier call, while the second checks that a barrier call records ownership. Today a missing check in `syncBarrier` would pass the statement that uses `sync` on the main queue. With the new statements the child would hang or exit without the message.

I deliberately leave out a nested barrier on a concurrent queue. The header promises the abort for serial queues and for the main queue, and it says nothing about a thread that starts a barrier on a concurrent queue whose block it is running. A test for that would fix behaviour that nobody has promised, and it might simply hang.

Nothing here needs a new include or helper. Atomics, sleeps and `eventually` are enough, and the new cases use the same queue calls as their neighbours. The sleeps only make faults easier to see: a slow machine can make a test take longer, but it cannot make a correct queue fail, because each expected value follows from ordering rather than from elapsed time. The 10s bound of `eventually` should be ample for five short blocks.

@@ -3,8 +3,9 @@
  * how the main loop is pumped, and what a forked child inherits. The thread running the tests is
  * the main thread, so main-queue blocks wait until a test pumps the loop, while blocks sent to
  * other queues with async run on workers. Tests drain a serial queue with an empty sync and a
- * concurrent one with an empty syncBarrier before they read results. Where there is no queue to
- * wait on, they poll through eventually. Misuse that aborts is checked in death tests.
+ * concurrent one with an empty syncBarrier before they read results; the barrier tests check that
+ * this wait can be relied on. Where there is no queue to wait on, they poll through eventually.
+ * Misuse that aborts is checked in death tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,25 @@
     std::lock_guard lock(m);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(DispatchQueue, SerialQueueKeepsBarriersInPostingOrder) {
+    auto q = DispatchQueue::create("com.test.serialbarrier");
+    // The queue runs its blocks one at a time, so the vector needs no lock.
+    std::vector<int> order;
+    for (int i = 0; i < 60; ++i) {
+        auto append = [&, i] { order.push_back(i); };
+        // On a serial queue a barrier is an ordinary block: it takes its turn like the others.
+        if (i % 3 == 0) {
+            q->asyncBarrier(append);
+        } else {
+            q->async(append);
+        }
+    }
+    // Comes last, and its return also means that all the blocks above have run.
+    q->syncBarrier([&] { order.push_back(60); });
+    ASSERT_EQ(order.size(), 61u);
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(order[i], i);
 }
 
 // Holds a lock that the block needs, so the block cannot finish while the caller is still inside
@@ -155,6 +175,63 @@
     for (int i = 7; i < 12; ++i) EXPECT_EQ(events[i], "after");
 }
 
+TEST(DispatchQueue, SyncBarrierWaitsForEarlierAndBlocksLater) {
+    auto q = DispatchQueue::create("com.test.syncbarrier", DispatchQueue::Attributes::Concurrent);
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    for (int i = 0; i < 5; ++i) {
+        q->async([&] {
+            // Still running when the barrier arrives, so one that failed to wait would miss some.
+            std::this_thread::sleep_for(5ms);
+            ++before;
+        });
+    }
+    int beforeSeen = -1;
+    int afterSeen = -1;
+    q->syncBarrier([&] {
+        beforeSeen = before.load();
+        // Posted while the barrier runs, so they are behind it and must wait for its end.
+        for (int i = 0; i < 5; ++i) q->async([&] { ++after; });
+        std::this_thread::sleep_for(10ms);
+        afterSeen = after.load();
+    });
+    EXPECT_EQ(beforeSeen, 5);
+    EXPECT_EQ(afterSeen, 0);
+    q->syncBarrier([] {});
+    EXPECT_EQ(after.load(), 5);
+}
+
+TEST(DispatchQueue, BlocksSeeExactlyTheBarriersPostedBeforeThem) {
+    auto q = DispatchQueue::create("com.test.writers", DispatchQueue::Attributes::Concurrent);
+    // Only barriers write this, and they run alone, so a plain int is enough.
+    int written = 0;
+    int posted = 0;
+    std::atomic<int> mismatches{0};
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 != 4) {
+            q->async([&, posted] {
+                std::this_thread::sleep_for(100us);
+                if (written != posted) ++mismatches;
+            });
+            continue;
+        }
+        auto update = [&] {
+            std::this_thread::sleep_for(100us);
+            ++written;
+        };
+        // Alternates the two kinds, which must also keep their order among each other.
+        if (posted % 2 == 0) {
+            q->asyncBarrier(update);
+        } else {
+            q->syncBarrier(update);
+        }
+        ++posted;
+    }
+    q->syncBarrier([] {});
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(written, 12);
+}
+
 TEST(DispatchQueue, SyncReturnsAfterTheBlockAndPropagatesExceptions) {
     auto q = DispatchQueue::create("com.test.sync");
     int value = 0;
@@ -166,6 +243,15 @@
     EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     q->sync([&] { value = 1; });  // still usable
     EXPECT_EQ(value, 1);
+    // The same for a barrier: one still held after the throw would stop both calls that follow.
+    auto concurrent =
+        DispatchQueue::create("com.test.barrierthrow", DispatchQueue::Attributes::Concurrent);
+    EXPECT_THROW(concurrent->syncBarrier([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    concurrent->sync([&] { value = 2; });
+    EXPECT_EQ(value, 2);
+    concurrent->syncBarrier([&] { value = 3; });
+    EXPECT_EQ(value, 3);
 }
 
 TEST(DispatchQueue, NestedSyncOntoOtherQueuesWorks) {
@@ -204,6 +290,21 @@
     std::string globalLabel;
     DispatchQueue::global()->sync([&] { globalLabel = DispatchQueue::currentLabel(); });
     EXPECT_EQ(globalLabel, "com.apple.root.default-qos");
+    auto concurrent =
+        DispatchQueue::create("com.test.barrierlabel", DispatchQueue::Attributes::Concurrent);
+    std::string barrierSeen;
+    concurrent->syncBarrier([&] { barrierSeen = DispatchQueue::currentLabel(); });
+    EXPECT_EQ(barrierSeen, "com.test.barrierlabel");
+    std::string asyncBarrierSeen;
+    // The queue is idle, so the barrier has nothing to wait for; it must still go to a worker.
+    bool mainThreadInBarrier = true;
+    concurrent->asyncBarrier([&] {
+        asyncBarrierSeen = DispatchQueue::currentLabel();
+        mainThreadInBarrier = NSThread::isMainThread();
+    });
+    concurrent->syncBarrier([] {});
+    EXPECT_EQ(asyncBarrierSeen, "com.test.barrierlabel");
+    EXPECT_FALSE(mainThreadInBarrier);
 }
 
 TEST(DispatchQueue, Specific) {
@@ -231,6 +332,30 @@
     }
     // There is no handle left to sync on, so the count is polled.
     EXPECT_TRUE(eventually([&] { return ran.load() == 10; }));
+}
+
+TEST(DispatchQueue, QueueStaysAliveWhileABarrierIsPending) {
+    std::atomic<int> ran{0};
+    std::atomic<int> seenByBarrier{-1};
+    std::atomic<bool> release{false};
+    {
+        auto q = DispatchQueue::create("com.test.transientbarrier",
+                                       DispatchQueue::Attributes::Concurrent);
+        for (int i = 0; i < 4; ++i) {
+            q->async([&] {
+                release.wait(false);
+                ++ran;
+            });
+        }
+        // Cannot start before release, so it is still waiting when the handle goes away.
+        q->asyncBarrier([&] { seenByBarrier = ran.load(); });
+        q->async([&] { ++ran; });
+    }
+    release = true;
+    release.notify_all();
+    // The fifth count comes from the block behind the barrier, so the barrier has run by then.
+    EXPECT_TRUE(eventually([&] { return ran.load() == 5; }));
+    EXPECT_EQ(seenByBarrier.load(), 4);
 }
 
 TEST(MainQueue, RunsOnlyWhenPumpedInFifoOrder) {
@@ -372,6 +497,20 @@
     // The main thread owns the main queue even outside a block, so a sync from here could never be
     // served.
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), message);
+    // A barrier sync is caught in the same way, and it also makes the thread own the queue.
+    EXPECT_DEATH(
+        {
+            auto q = DispatchQueue::create("com.test.innerbarrier");
+            q->sync([&] { q->syncBarrier([] {}); });
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            auto q = DispatchQueue::create("com.test.outerbarrier");
+            q->syncBarrier([&] { q->sync([] {}); });
+        },
+        message);
+    EXPECT_DEATH(DispatchQueue::main()->syncBarrier([] {}), message);
 }
 
 // A child forked while its parent's worker runs a block of a serial queue,
